Cancel may come from any thread at any time, but while Open is still building a session it reaches only the shared canceller. The storage readers of that session never get their own Cancel call, so a reader busy with work for Open is not told to stop, and it is not told afterwards either. A Cancel that arrives while Open is building the session should reach that session's readers too, even if it comes before they are ready. A Cancel made before Open starts must not carry over to the new readers, and an open session is cancelled as it is today.

Cancel does two things today: it calls canceller_->Cancel(), and then it calls Cancel on each reader that SnapshotReaders returns. SnapshotReaders copies session_.Readers under readers_mutex_. The comment in Cancel states the limit itself: the session record is published only at the end of Open, so until then the snapshot holds none of the new readers. The bridge's contract lets Cancel come from any thread at any time, so a call in the middle of Open is legitimate use.

The canceller does part of the work, because Open hands the same object to the place. However, ItemStorageReader has a Cancel of its own, and an open session relies on both signals. BuildSessionSides runs after the storages are coordinated and probably reads through the readers, so a reader can be busy at exactly the time when the snapshot is empty. The missed call is also never made up later: nothing in Cancel remembers that it found no readers.

Take a session with two readers and a Cancel that arrives during BuildSessionSides. Under the present lines session_ still holds the empty record, ValuesOf returns an empty vector, and neither reader is cancelled. With the change the snapshot returns opening_readers_, which holds both readers, and each gets one Cancel call. If the Cancel comes earlier, during OpenStorages, opening_readers_ is still empty. The call then sets cancelled_while_opening_, and ShowReaders cancels both readers once they are ready.

I considered publishing session_ earlier, since Cancel would then need no second source. That would make IsOpen true while the read and write sides do not exist yet, and a throw later in Open would have to undo the publication. The bridge promises that a failed Open leaves it closed, so I keep the record local and give Cancel a separate list of readers that does not make the session count as open.

The readers are shown right after CoordinateStorages, not as soon as OpenStorages returns. By then session.Readers is filled, so ValuesOf gives the list directly, and the readers have their coordinator. Whether each storage's Cancel tolerates a missing coordinator is something I would otherwise have to check. The cost is that a Cancel during coordination is delivered only when that step ends, which the flag makes safe.

The flag and the list have to be handled under the same lock. If Cancel takes readers_mutex_ first, it sets cancelled_while_opening_ and gets an empty list, and ShowReaders then sees the flag and makes the calls. If ShowReaders takes it first, it reads false, and Cancel finds the readers in the list. In both orders one Cancel call on the bridge gives one call on each reader. The reader calls themselves stay outside the lock, as they are today, so a slow reader does not block the mutex.

For a short time after publication the same readers are in both session_ and opening_readers_. The snapshot therefore picks one source instead of joining them: if IsOpen(session_) holds, it returns the session's readers, otherwise it returns opening_readers_. This avoids a double call, and for an open session the result is what it is now. When the bridge is closed and no Open is running, the list is empty and a Cancel only cancels the shared canceller and sets the flag. The constructor of OpeningScope resets that flag, so an old Cancel does not reach the readers of the next session. The canceller's own state is left alone.

Open can throw at several steps, so the list has to be emptied on every way out, which is why I use a scope object instead of a final assignment. It is declared after the local session, so its destructor runs before that record is destroyed, and the record remains the last of the two to let go of the readers on a failure. The destructor swaps the list out under the lock and lets the copies go after releasing it. It takes readers_mutex_, so the lock that Open holds for publishing must be released first; that lock is a later local, so it should be, but the order is worth checking.

The scope starts after CheckOpenRequest, so a Cancel during that brief check is not passed to readers that come later. I accept that, because no place or storage exists at that point. A Cancel during Open does not make Open throw by itself either: ShowReaders tells the readers, and whether a later step fails is left to them and to the canceller.

A test should use a storage factory with stand-in readers that count their Cancel calls. One case cancels from inside CreateStorages and expects one call per reader. Another cancels from a reader operation used after coordination and expects the same. A third cancels the closed bridge, then opens it and expects zero calls. A last case makes Open fail after the readers are shown and checks that a following Cancel reaches none of them.

@@ -147,11 +147,11 @@
             ArchiveSessionOptions& options) override;
 
   void Cancel() override {
-    // The canceller comes first because it works even while Open is still running: the session
-    // record is published only at the end of Open, so until then the snapshot below holds none of
-    // the new readers.
+    // The canceller comes first because it works even before Open has made any reader. The readers
+    // are those of the open session or, while Open is still running, those it has shown so far. A
+    // call that comes before them is noted, and Open passes it on once they are ready.
     canceller_->Cancel();
-    for (const auto& reader : SnapshotReaders()) reader->Cancel();
+    for (const auto& reader : TakeReadersToCancel()) reader->Cancel();
   }
 
   void Close(bool commit) override;
@@ -283,11 +283,48 @@
     return true;
   }
 
+  // Lets `Cancel` reach the readers of a session that Open is still building, without making the
+  // session count as open. The destructor takes the readers back on every way out of Open.
+  class OpeningScope {
+   public:
+    explicit OpeningScope(LocalArchiveSessionBridge& bridge) : bridge_(bridge) {
+      // A Cancel from before this Open is not meant for its readers.
+      std::lock_guard<std::mutex> lock(bridge_.readers_mutex_);
+      bridge_.cancelled_while_opening_ = false;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+    ~OpeningScope() {
+      // Swapped out, so that no reader is destroyed under the lock.
+      std::vector<std::shared_ptr<ItemStorageReader>> readers;
+      std::lock_guard<std::mutex> lock(bridge_.readers_mutex_);
+      readers.swap(bridge_.opening_readers_);
+    }
+
+    // Shows the readers to `Cancel`, and cancels them here when it has already come.
+    void ShowReaders(const std::vector<std::shared_ptr<ItemStorageReader>>& readers) {
+      bool cancelled = false;
+      {
+        std::lock_guard<std::mutex> lock(bridge_.readers_mutex_);
+        bridge_.opening_readers_ = readers;
+        cancelled = bridge_.cancelled_while_opening_;
+      }
+      if (!cancelled) return;
+      for (const auto& reader : readers) reader->Cancel();
+    }
+
+   private:
+    LocalArchiveSessionBridge& bridge_;
+  };
+
   // `Cancel` may race `Open` and `Close`, which replace the readers: it reads them under the lock
   // and cancels them outside it.
-  std::vector<std::shared_ptr<ItemStorageReader>> SnapshotReaders() {
+  std::vector<std::shared_ptr<ItemStorageReader>> TakeReadersToCancel() {
     std::lock_guard<std::mutex> lock(readers_mutex_);
-    return ValuesOf(session_.Readers);
+    // One source or the other, as both hold the same readers just after the record is published.
+    if (IsOpen(session_)) return ValuesOf(session_.Readers);
+    cancelled_while_opening_ = true;
+    return opening_readers_;
   }
 
   const std::shared_ptr<ArchivePlaceAccessEnvironment> environment_;
@@ -304,7 +341,12 @@
   ActiveSession session_;
   const std::shared_ptr<HandleGenerator> handles_;
   const std::shared_ptr<RawArchiveAccessEnvironment> raw_access_;
-  std::mutex readers_mutex_;  // guards the session record's replacement against `Cancel`
+  // Filled only while Open runs, from the coordination of the storages on.
+  std::vector<std::shared_ptr<ItemStorageReader>> opening_readers_;
+  // Set by a `Cancel` that finds no open session; each Open starts by resetting it.
+  bool cancelled_while_opening_ = false;
+  // Guards the session record's replacement and the two members above against `Cancel`.
+  std::mutex readers_mutex_;
 };
 
 void SliceDeleter::DeleteSlices(const std::vector<Common::Guid>& backup_ids) {
@@ -488,6 +530,8 @@
   // value.
   if (options.ModeMarker) mode |= kOpenModeMarkerBit;
   ActiveSession session;
+  // Declared after the record, so that it lets go of the readers before the record does.
+  OpeningScope opening(*this);
   session.ArchiveSessionId = ChooseSessionId(mode, options);
 
   const std::u16string options_text = options.Password.HasValue() ? options.Password.Get() : u"";
@@ -508,6 +552,8 @@
   session.OpenMode = mode;
   session.Place = std::move(place);
   CoordinateStorages(std::move(candidates), session);
+  // The readers have their coordinator now, and the next step may already keep them busy.
+  opening.ShowReaders(ValuesOf(session.Readers));
   SessionSides sides = BuildSessionSides(session, canceller_, handles_, options);
 
   // The raw pointer is taken before the owner is moved, since the move leaves the source null.
